Two canvas drawing calls do not keep to the area they should cover. StretchDraw goes through the whole target rectangle pixel by pixel, even where most of it lies off the surface, and can notify the listener when only one pixel of the picture is written. Rectangle lets a pen thicker than the rectangle spill past its borders. StretchDraw should do work only for the part on the surface, with the same pixels as today, and notify only once that part is complete. Rectangle's outline should stay inside the rectangle whatever the pen's width.

StretchDraw currently walks the full width and height of Rect and hands each target pixel to SetPixel. As the comment at the top of the file says, SetPixel clips to the surface, stores the colour flipped and passes the touched area to MarkDirty. The result is correct, but the cost follows the size of Rect and not the size of what can be seen. On a 10 by 10 surface, a target of {0, 0, 1000, 1000} runs the inner loop 1,000,000 times to store 100 pixels. Each of those passes also repeats a 64-bit division for SX, although SX depends only on the column.

The notification is awkward for the same reason. MarkDirty tells the listener when the dirty rectangle turns from empty to non-empty, so on a clean canvas the first visible pixel triggers it while the rest of the picture is still unwritten. A listener that only schedules a presentation does not suffer from this, but one that looks at the dirty area at once would find a single pixel. It is more useful to report the picture as one area when it is complete.

Rectangle has a related problem with its bounds. Its comment promises that the edges lie inside the rectangle, but W is only limited from below, by std::max(Pen.Width, 1). Take Rectangle(5, 5, 7, 7) with a pen of 3 on a surface with room around it. The top edge is filled as {5, 5, 7, 8}, so it writes row 7, although Bottom is exclusive. The bottom edge starts at 7 - 3 = 4 and writes row 4, and the left edge reaches column 7. The promise therefore holds only while the pen is no thicker than the rectangle.

For the outline, I limit W to the smaller of the two sides with std::clamp. The surrounding condition already requires Right > Left and Bottom > Top, so the upper limit is at least 1 and std::clamp has valid bounds. In the example W becomes 2, and the top, bottom and left edges are each exactly {5, 5, 7, 7}. Clamping loses nothing inside the rectangle: once the pen is as thick as the smaller side, a single edge along the longer side already covers all of it. A pen width of 0 still counts as 1, and a pen that fits keeps its width.

For the picture, I clip the target first and loop only over what remains. Fill already does this clipping with four assignments, so I move them into a small file-local function, Clipped, and call it from both places. Clipping only ever moves an edge inwards, so an empty or inverted Rect stays empty. The check on the clipped rectangle therefore also covers the old Rect.IsEmpty() check, and it guarantees a positive divisor when the source index is computed.

The trap here is scaling from the clipped rectangle. A picture 2 pixels wide drawn with Left -2 and Right 2 currently gets SX values 0, 0, 1, 1, of which the first two fall off the surface, so columns 0 and 1 both show source column 1. If I scaled the two visible columns by themselves, they would show source columns 0 and 1, and the picture would appear squeezed. SourceIndex therefore takes the start and size of the unclipped target. For column 0 it computes 5 * 2 / 8, and for column 1 it computes 7 * 2 / 8, which both give 1, as they do today.

The formula itself stays the same: the source pixel under the centre of the target pixel, in 64-bit arithmetic. I compute the source columns once into a vector and reuse them for each visible row, which costs one short allocation per drawn picture. Each row is then written with std::transform straight into FBits. Since this bypasses SetPixel, the lambda has to flip the colour with Opaque itself, as the other writers do. Leaving that out would break both the stored bytes and what a read returns.

I considered keeping SetPixel and only narrowing the loops. That would fix the wasted passes, but it would still notify after the first pixel and would repeat the bounds check for pixels already known to be inside. Copying the previous row when SY repeats would speed up enlarged pictures further, but it adds a branch and some state that the routine does not need for this purpose.

MarkDirty now gets the clipped rectangle once, after the last row. The union of the single-pixel areas was that same rectangle, so TakeDirty returns the same region for a picture as before. The comment at the top names SetPixel and Fill as the only places where drawing ends, so it has to mention StretchDraw as well. The world code draws the apple's picture through StretchDraw and the playfield through Rectangle, and neither call has to change.

A test should draw a picture partly over the left and top borders and compare the visible pixels with the same picture drawn fully on a larger surface. It should also check that a target entirely off the surface leaves the canvas clean, and that a listener calling TakeDirty from CanvasChanged receives the whole visible rectangle. For the outline, a 2 by 2 rectangle with a pen of 3 should leave the pixels around it at the background colour, and the dirty area should equal the rectangle.

@@ -4,11 +4,32 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
-// Drawing ends in SetPixel or Fill, which clip to the surface, store the colour flipped and pass
-// the touched area to MarkDirty. That keeps one bounding rectangle of the writes and tells the
-// listener only when it turns from empty to non-empty. TakeDirty empties it, so the next write
-// notifies again.
+namespace {
+
+// The part of Rect on a surface of the given size; empty if Rect is empty or lies off the surface.
+TRect Clipped(const TRect& Rect, int Width, int Height)
+{
+    return {std::max(Rect.Left, 0), std::max(Rect.Top, 0),
+            std::min(Rect.Right, Width), std::min(Rect.Bottom, Height)};
+}
+
+// The source pixel under the centre of target pixel Position, along one axis. The target begins at
+// Start and is TargetSize long. Stretching 2 pixels to 4 gives 0, 0, 1, 1; the result stays below
+// SourceSize for every position inside the target.
+int SourceIndex(int Position, int Start, int TargetSize, int SourceSize)
+{
+    const int64_t Distance = int64_t(Position) - Start;
+    return int((2 * Distance + 1) * SourceSize / (2 * int64_t(TargetSize)));
+}
+
+} // namespace
+
+// Drawing ends in SetPixel, Fill or StretchDraw. Each clips to the surface, stores the colours
+// flipped and, after its last write, passes the touched area to MarkDirty. That keeps one bounding
+// rectangle of the writes and tells the listener only when it turns from empty to non-empty.
+// TakeDirty empties it, so the next write notifies again.
 TCanvas::TCanvas(int Width, int Height, TColor Background)
     : FWidth(Width), FHeight(Height), FBackground(Background),
       FBits(size_t(Width) * size_t(Height), Background ^ Opaque)
@@ -24,10 +45,7 @@
 
 void TCanvas::Fill(TRect Rect, TColor Color)
 {
-    Rect.Left = std::max(Rect.Left, 0);
-    Rect.Top = std::max(Rect.Top, 0);
-    Rect.Right = std::min(Rect.Right, FWidth);
-    Rect.Bottom = std::min(Rect.Bottom, FHeight);
+    Rect = Clipped(Rect, FWidth, FHeight);
     // Nothing is left after clipping, so nothing may reach MarkDirty, where inverted edges would
     // distort the union.
     if (Rect.IsEmpty())
@@ -42,9 +60,9 @@
     if (Brush.Style == bsSolid)
         Fill({Left, Top, Right, Bottom}, Brush.Color);
     if (Pen.Style == psSolid && Right > Left && Bottom > Top) {
-        const int W = std::max(Pen.Width, 1);
+        const int W = std::clamp(Pen.Width, 1, std::min(Right - Left, Bottom - Top));
         // The edges lie inside the rectangle, over the brush's fill: with Right 10 and a pen of 1,
-        // the last column is 9.
+        // the last column is 9. A pen thicker than the rectangle covers it and goes no further.
         Fill({Left, Top, Right, Top + W}, Pen.Color);
         Fill({Left, Bottom - W, Right, Bottom}, Pen.Color);
         Fill({Left, Top, Left + W, Bottom}, Pen.Color);
@@ -54,19 +72,20 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, const TBitmap& Graphic)
 {
-    if (Rect.IsEmpty() || Graphic.Empty())
+    const TRect Visible = Clipped(Rect, FWidth, FHeight);
+    if (Visible.IsEmpty() || Graphic.Empty())
         return;
-    const int64_t W = Rect.Width(), H = Rect.Height();
-    for (int64_t TY = 0; TY < H; ++TY) {
-        // Each target pixel takes the source pixel under its centre.
-        const int SY = int((2 * TY + 1) * Graphic.Height() / (2 * H));
-        for (int64_t TX = 0; TX < W; ++TX) {
-            // Stretching 2 pixels to 4 gives SX 0, 0, 1, 1; 2 * TX + 1 stays below 2 * W, so SX
-            // stays below the source width.
-            const int SX = int((2 * TX + 1) * Graphic.Width() / (2 * W));
-            SetPixel(Rect.Left + int(TX), Rect.Top + int(TY), Graphic.Pixel(SX, SY));
-        }
+    // The scale comes from the whole of Rect, not from its visible part: a picture that hangs over
+    // the border is cut off there, not squeezed.
+    std::vector<int> Columns(size_t(Visible.Width()));
+    for (int X = Visible.Left; X < Visible.Right; ++X)
+        Columns[size_t(X - Visible.Left)] = SourceIndex(X, Rect.Left, Rect.Width(), Graphic.Width());
+    for (int Y = Visible.Top; Y < Visible.Bottom; ++Y) {
+        const int SY = SourceIndex(Y, Rect.Top, Rect.Height(), Graphic.Height());
+        std::transform(Columns.begin(), Columns.end(), FBits.begin() + ptrdiff_t(Offset(Visible.Left, Y)),
+                       [&Graphic, SY](int SX) { return Graphic.Pixel(SX, SY) ^ Opaque; });
     }
+    MarkDirty(Visible.Left, Visible.Top, Visible.Right, Visible.Bottom);
 }
 
 TRect TCanvas::TakeDirty()
